The barcode check in the catalogue tests accepts some 13-character codes that are not all digits: "4:06381333931" counts as a valid EAN-13. A malformed barcode could therefore slip through a test meant to catch it. The check should reject any code holding a character other than 0 to 9, and its verdicts on good codes, wrong check digits and wrong lengths should be pinned by tests.

HasValidCheckDigit tests the length, then turns each of the first twelve characters into a number with `ean[i] - '0'` and adds it to a weighted sum. Nothing makes sure that the character is a digit. The subtraction gives a number for any character, and since only `sum % 10` matters in the end, a character whose distance from '0' is a multiple of ten behaves exactly like a zero. In ASCII, ':' is 10 above '0', 'D' is 20 above it and '&' is 10 below it.

Take "4006381333931", whose weighted sum is 89 and whose check digit is therefore 1. If ':' replaces the zero at index 1, where the weight is 3, the sum becomes 119. That still ends in 9, so the present lines return true for "4:06381333931". With '&' at the same index the sum is 59, and the result is true again. With the new condition both codes return false before any sum is computed, while "4006381333931" itself still reaches the sum and returns true.

I put the condition right after the length test and write it with `find_first_not_of("0123456789")`. Checking inside the loop would also work for the first twelve characters, but the loop stops before index 12, so the last character would need its own test. That last character is already safe today, because `(10 - sum % 10) % 10` lies between 0 and 9 and can only equal the value of a real digit. Still, one condition over the whole string is easier to read than a rule split in two. I also prefer it to `std::isdigit`, which needs a cast to unsigned char to be safe with bytes outside ASCII.

The helper judges the output of other code, so a mistake in it makes a test pass quietly instead of failing. That is why it deserves a test of its own. The test should hold three good codes, including the all-zero one where the outer modulo matters, and then the characters that pass for a zero today, with ':' under both weights. It should also try all ten final digits after "400638133393" and accept only 1, because a helper that accepted everything would otherwise satisfy the good codes. Two swapped neighbours, 6 and 3, change the sum from 89 to 83 and must be refused. Codes of 0, 12 and 14 characters pin the length test.

The stricter helper should not refuse any barcode that the catalogue produces. WithCheckDigit is documented as returning the 13-digit EAN made of twelve digits and their check digit, and the generated codes probably all come from it. If one of them did hold another character, a failure there would be the right outcome.

@@ -21,6 +21,8 @@
 // turns 10 into 0 when the sum already ends in 0.
 bool HasValidCheckDigit(const std::string& ean) {
     if (ean.size() != 13) return false;
+    // The sum below would take any character for a number: ':' counts as 10 and so passes for a 0.
+    if (ean.find_first_not_of("0123456789") != std::string::npos) return false;
     int sum = 0;
     for (int i = 0; i < 12; ++i) sum += (ean[i] - '0') * (i % 2 == 0 ? 1 : 3);
     return (10 - sum % 10) % 10 == ean[12] - '0';
@@ -32,6 +34,31 @@
     EXPECT_EQ(SampleCatalogue::WithCheckDigit("590123412345"), "5901234123457");
     // A sum of 0 gives 10 - 0 = 10, which must come out as the digit 0.
     EXPECT_EQ(SampleCatalogue::WithCheckDigit("000000000000"), "0000000000000");
+}
+
+// The check used on the catalogue's barcodes is itself held against known codes: one that accepted
+// too much would let a bad barcode through in silence.
+TEST(SampleCatalogue, TheBarcodeCheckAcceptsOnlyThirteenDigitsWithTheRightSum) {
+    for (const char* code : {"4006381333931", "5901234123457", "0000000000000"})
+        EXPECT_TRUE(HasValidCheckDigit(code)) << code;
+
+    // Characters at a multiple of ten from '0' leave the last digit of the sum as a zero would:
+    // ':' is 10 above (tried under both weights), 'D' 20 above and '&' 10 below.
+    for (const char* code : {"4:06381333931", "40:6381333931", "4D06381333931", "4&06381333931"})
+        EXPECT_FALSE(HasValidCheckDigit(code)) << code;
+
+    // Of the ten possible last digits only one is right.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string code = std::string("400638133393") + digit;
+        EXPECT_EQ(HasValidCheckDigit(code), digit == '1') << code;
+    }
+
+    // The 6 and the 3 swapped: the sum is 83 instead of 89, which asks for a 7.
+    EXPECT_FALSE(HasValidCheckDigit("4003681333931"));
+
+    // No digit, one too few and one too many.
+    for (const char* code : {"", "400638133393", "40063813339310"})
+        EXPECT_FALSE(HasValidCheckDigit(code)) << code;
 }
 
 TEST(SampleCatalogue, IsDeterministicAndCoversWhatTheAppShows) {
